Several of the float audio helpers do redundant work on long clips. Trimming squares the same samples again for every overlapping frame, about four times each at the default frame and hop lengths. Reflect padding maps samples that need no mirroring, padding to a multiple can copy the clip twice, fitting to a length zeroes memory it then overwrites, and peak normalisation always makes a separate clamping pass. Please cut this waste so that long recordings cost less. Outputs and errors should stay as they are, apart from last-bit rounding in the trim frame levels.

The expensive part is `effects_trim`. Its frame loop takes each frame's range, clamps it to the buffer and sums the squares from scratch. Frames start `hop_length` samples apart but are `frame_length` long, so neighbouring frames overlap and most samples are squared repeatedly. With the defaults of 2048 and 512, a sample away from the edges is squared four times. Nothing from one frame is kept for the next.

The other helpers waste less, but in the same way. `reflect_pad_samples` zero-fills the output and then sends each index through `reflect_index`, although only the padding needs mirroring. `pad_samples_to_multiple` copies the input and then grows the copy with `resize`, which usually reallocates and moves the samples a second time. `fit_samples_to_length` writes zeros over the full length before copying over them. `normalize_peak_and_clamp` runs its clamp loop even when the peak shows that no sample is out of range.

For trimming, I want to square a sample once and reuse the result. Each frame start is `i * hop_length - frame_length / 2`, so the starts lie on a grid with a spacing of one hop. If I cut the buffer into hop-sized blocks on that same grid, a frame is a run of `frame_length / hop_length` whole blocks plus a tail shorter than a hop. The tail is empty when the frame is a multiple of the hop, as it is with the defaults.

The obvious alternative is one prefix sum with a subtraction per frame, which needs just two lookups. I reject it because the subtraction can lose a quiet frame that follows loud material: the small energy is the difference of two large totals. A NaN would also poison each later prefix, whereas today it affects just the frames that contain it. Adding block sums involves no subtraction of energies, and a bad sample stays inside its own block. A running sum that drops the outgoing block has the same two weaknesses.

The price is that a frame costs one addition per block it covers. With a hop of 1 that is as many additions as today, so that extreme gains little. At ordinary overlaps the block additions are negligible next to the squaring, and a frame that is not a multiple of the hop squares a sample at most twice.

Grouping the additions differently can change the last bits of the double sum, and in rare cases the float frame level after it. That could matter only for a frame that sits almost exactly on the threshold. I accept this and state it openly. The squares are of float values held in double, so sums of small integers are exact under both groupings. The loudest frame still sets the reference, so `top_db` 0 still gives an empty result.

Take the samples 0, 0, 0, 0, 3, 4, 0, 0, 0, 0 with a frame length of 4, a hop of 2 and `top_db` 60. There are six frames. The present loop sums the ranges [0, 2), [0, 4), [2, 6), [4, 8), [6, 10) and [8, 10) after clamping, which is 20 squarings. Frames 2 and 3 each have energy 25 and a level of 2.5, and the others have 0.

With blocks, the same input gives the five sums 0, 0, 25, 0, 0 from 10 squarings. Half a frame is one hop, so frame `i` covers blocks `i - 1` and `i`. Frames 2 and 3 both include the block holding 25 and again come out at 2.5. The threshold is 0.0025, the first loud frame is 2 and the last is 3, so both versions keep samples 4 to 7, which are 3, 4, 0, 0.

The block count must depend on the buffer and not on the frame length. A frame far longer than the clip is cheap today because its range is clamped, and a block array sized by the frame would allocate enormously for it. I therefore split half a frame into whole hops, `lead`, and a remainder used as the grid shift. Blocks then exist just where they meet the buffer, and a frame's block range is clamped to them. When the hop is longer than the frame, no whole block fits, so I build no blocks and the tail alone supplies the frame.

Summing squares over a clamped range is now needed for blocks, for tails and for `compute_rms`, so it belongs in one internal function. `compute_rms` keeps its double accumulation in sample order, so its result is identical. The search for loud frames can also stop early: it goes forward to the first loud frame and backward to the last. The backward search needs no bound, because it meets the first loud frame at the latest. The strict comparison and the `amin` floor stay as they are.

For reflect padding I reserve the final size, append the mirrored left part, append the input in bulk and append the mirrored right part. Padding 1, 2, 3 by two on both sides evaluates seven indices today, three of them inside the input. Afterwards it evaluates the four outside, and the result is still 3, 2, 1, 2, 3, 2, 1. The single-sample check stays ahead of this, so one sample with no padding is simply copied.

`fit_samples_to_length` can reserve the target length, assign the samples that fit and resize with zeros. That uses one allocation and writes each output element once. Padding to a multiple is then just fitting to the rounded-up length, so it can delegate. For 1000 samples and a multiple of 256, the target is 1024 and the 24 extra elements are zero, as now. A length already on a multiple still returns a plain copy before reaching this point.

In `normalize_peak_and_clamp`, a peak of at most 1 means that each sample is within [-1, 1] or is NaN, because the peak scan skips only NaN. The clamp cannot change anything then, so returning at once is safe. Above 1, division and clamping fit in one loop. The samples 0.5 and -2 have a peak of 2 and become 0.25 and -1 both ways, while a NaN stays NaN. The speech recognition frontend calls this on its mono buffer, so ordinary audio below full scale now takes a single reading pass.

Tests should compare trimming with a direct frame-by-frame calculation on small integer samples, where the sums are exact. They should cover a frame that is a multiple of the hop, one with a tail such as frame 5 and hop 2, a hop longer than the frame, an odd frame length and a frame longer than the clip. A NaN in one block should leave frames that do not touch it unaffected. For the simpler helpers, empty input, zero padding, truncation and a peak of exactly 1 are the cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Sample-level helpers for float audio: in-place preemphasis, int16 conversion, reflect padding,
  * RMS, silence trimming, padding or fitting to a length, and peak normalisation. The functions do
- * not depend on each other beyond reflect_index, and they throw std::runtime_error on bad
- * parameters. effects_trim makes two passes: it computes centred RMS frames and takes the loudest
+ * not depend on each other beyond reflect_index, sum_of_squares and fit_samples_to_length, and they
+ * throw std::runtime_error on bad parameters. effects_trim makes two passes: it builds centred RMS
+ * frames from the summed squares of hop-sized blocks and takes the loudest
  * as the reference, then keeps the samples from the first to the last frame above a threshold set
  * relative to that reference.
  */
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// Sum of the squares in [begin, end), accumulated in double. Parts of the range outside the buffer
+// count as zero, so frame bounds may overhang either edge.
+double sum_of_squares(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    begin = std::max<int64_t>(begin, 0);
+    end = std::min<int64_t>(end, static_cast<int64_t>(samples.size()));
+    double sum = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double x = samples[static_cast<std::size_t>(i)];
+        sum += x * x;
+    }
+    return sum;
+}
+
+// Sums of squares of the hop-sized blocks that cover a non-empty buffer. Block k spans
+// [k * hop - shift, (k + 1) * hop - shift), with shift in [0, hop).
+std::vector<double> hop_block_sums(const std::vector<float>& samples, int64_t hop, int64_t shift) {
+    const int64_t n = static_cast<int64_t>(samples.size());
+    // The last block is the one that holds sample n - 1.
+    std::vector<double> sums(static_cast<std::size_t>((n + shift - 1) / hop + 1));
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const int64_t start = static_cast<int64_t>(k) * hop - shift;
+        sums[k] = sum_of_squares(samples, start, start + hop);
+    }
+    return sums;
+}
+
+}  // namespace
 
 void apply_preemphasis(float* samples, std::size_t count, float coefficient) {
     // A null pointer is accepted when the count is zero.
@@ -67,16 +98,18 @@
     // One sample cannot be mirrored without repeating the edge, so any non-zero padding throws.
     if (n == 1 && (left > 0 || right > 0))
         throw std::runtime_error("reflect padding requires at least two samples when padding is non-zero");
-    std::vector<float> out(static_cast<std::size_t>(left + n + right));
-    for (int64_t i = 0; i < static_cast<int64_t>(out.size()); ++i)
-        out[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(reflect_index(i - left, n))];
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(left + n + right));
+    // Only the padding needs mirrored indices; the input itself is copied in bulk.
+    for (int64_t i = -left; i < 0; ++i) out.push_back(samples[static_cast<std::size_t>(reflect_index(i, n))]);
+    out.insert(out.end(), samples.begin(), samples.end());
+    for (int64_t i = n; i < n + right; ++i) out.push_back(samples[static_cast<std::size_t>(reflect_index(i, n))]);
     return out;
 }
 
 float compute_rms(const std::vector<float>& samples) {
     if (samples.empty()) throw std::runtime_error("RMS input samples must not be empty");
-    double sum = 0.0;
-    for (float x : samples) sum += static_cast<double>(x) * static_cast<double>(x);
+    const double sum = sum_of_squares(samples, 0, static_cast<int64_t>(samples.size()));
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -96,15 +129,23 @@
     std::vector<float> rms(static_cast<std::size_t>(n_frames));
     // The reference starts at amin, so all-silent audio still has a positive reference.
     float ref = config.amin;
+    // Overlapping frames share hop-sized blocks, so each block is squared once. A frame is a run of
+    // whole blocks plus a tail shorter than a hop; frame i starts at block i - lead.
+    const int64_t half = config.frame_length / 2;
+    const int64_t whole = config.frame_length / config.hop_length;
+    const int64_t lead = half / config.hop_length;
+    // When the hop is longer than the frame, no whole block fits and the tail is the entire frame.
+    std::vector<double> blocks;
+    if (whole > 0) blocks = hop_block_sums(samples, config.hop_length, half % config.hop_length);
+    const int64_t n_blocks = static_cast<int64_t>(blocks.size());
     for (int64_t i = 0; i < n_frames; ++i) {
-        const int64_t start = i * config.hop_length - config.frame_length / 2;
-        const int64_t begin = std::max<int64_t>(start, 0);
-        const int64_t end = std::min<int64_t>(start + config.frame_length, n);
+        const int64_t start = i * config.hop_length - half;
+        // Blocks outside the buffer do not exist and would add nothing.
+        const int64_t block_begin = std::max<int64_t>(i - lead, 0);
+        const int64_t block_end = std::min<int64_t>(i - lead + whole, n_blocks);
         double sum = 0.0;
-        for (int64_t j = begin; j < end; ++j) {
-            const double x = samples[static_cast<std::size_t>(j)];
-            sum += x * x;
-        }
+        for (int64_t k = block_begin; k < block_end; ++k) sum += blocks[static_cast<std::size_t>(k)];
+        sum += sum_of_squares(samples, start + whole * config.hop_length, start + config.frame_length);
         // The divisor is always frame_length, so edge frames that cover fewer samples count the
         // missing part as zeros.
         const float mean = static_cast<float>(sum / static_cast<double>(config.frame_length));
@@ -114,17 +155,17 @@
     // Example: top_db 60 puts the threshold at ref / 1000.
     const float threshold = std::pow(10.0f, -config.top_db / 20.0f) * ref;
 
-    int64_t first = -1;
-    int64_t last = -1;
-    for (int64_t i = 0; i < n_frames; ++i) {
-        // The test is strict, so with top_db 0 the threshold equals the loudest frame, nothing
-        // exceeds it, and the result is empty.
-        if (std::max(rms[static_cast<std::size_t>(i)], config.amin) > threshold) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return {};
+    // The test is strict, so with top_db 0 the threshold equals the loudest frame, nothing
+    // exceeds it, and the result is empty.
+    const auto is_loud = [&](int64_t i) {
+        return std::max(rms[static_cast<std::size_t>(i)], config.amin) > threshold;
+    };
+    int64_t first = 0;
+    while (first < n_frames && !is_loud(first)) ++first;
+    if (first == n_frames) return {};
+    // The backward search stops at first at the latest.
+    int64_t last = n_frames - 1;
+    while (!is_loud(last)) --last;
     // Cuts fall on hop multiples and include the last loud frame's hop; for example, hop 512 with
     // first 1 and last 3 keeps [512, 2048), clamped to n.
     const int64_t begin = std::min(first * config.hop_length, n);
@@ -140,15 +181,17 @@
     // Example: 1000 samples with multiple 256 gain 24 zeros to reach 1024; a length already on a
     // multiple, including 0, returns a copy.
     if (remainder == 0) return samples;
-    std::vector<float> out(samples);
-    out.resize(static_cast<std::size_t>(n + (m - remainder)), 0.0f);
-    return out;
+    return fit_samples_to_length(samples, static_cast<std::size_t>(n + (m - remainder)));
 }
 
 std::vector<float> fit_samples_to_length(const std::vector<float>& samples, std::size_t length) {
-    std::vector<float> out(length, 0.0f);
-    // This truncates longer input and zero-fills shorter input.
-    std::copy_n(samples.begin(), std::min(samples.size(), length), out.begin());
+    // This truncates longer input and zero-fills shorter input. Reserving the final length first
+    // keeps it to one allocation and writes each element once.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(samples.size(), length));
+    std::vector<float> out;
+    out.reserve(length);
+    out.assign(samples.begin(), samples.begin() + kept);
+    out.resize(length, 0.0f);
     return out;
 }
 
@@ -156,11 +199,13 @@
     float peak = 0.0f;
     for (float x : samples)
         if (!std::isnan(x)) peak = std::max(peak, std::fabs(x));
-    // Only peaks above 1 are scaled down; quieter audio is not amplified.
-    if (peak > 1.0f)
-        for (float& x : samples) x /= peak;
-    for (float& x : samples)
+    // Only peaks above 1 are scaled down; quieter audio is not amplified, and its samples are
+    // already within [-1, 1] or NaN, so it needs no clamping either.
+    if (peak <= 1.0f) return;
+    for (float& x : samples) {
+        x /= peak;
         if (!std::isnan(x)) x = std::min(1.0f, std::max(-1.0f, x));
+    }
 }
 
 }  // namespace engine::audio
